Once a sound output fails to open, the window's bell stays silent until the host is opened again, even if a busy sound card or a restarting sound server is back moments later. A later bell should sound once an output is available, without a burst of bells each attempting a slow open.

SoundTone opens an output only when Device is 0 and Unavailable is false. When OpenDevice returns 0, Unavailable becomes true, and only SoundOpen sets it back to false. One failed attempt is therefore treated as proof that the machine has no sound. The output is opened for a tone rather than held throughout, so an attempt can easily fall in a short spell when the card is busy or the sound server is restarting.

Simply dropping the flag would make every bell attempt an open while there is no output. Line input refusing a long paste rings HostBell for each refused character, and a failing open can probably take noticeable time on the calling thread. The flag does protect against that, but it never expires. I will replace it with a time, RetryAt, before which no attempt is made, using the same steady clock that already decides Done. Ten seconds keeps failed attempts rare and still brings the bell back within the same session.

Suppose the first bell fails to open an output at 0 s and the output becomes available at 4 s. At present a bell at 60 s finds Unavailable true, skips the open and returns silently, as does any bell after it. With RetryAt at about 10 s, a bell at 3 s is still silent without an attempt, while the one at 60 s opens the output and queues the tone. On a machine with no sound card, the bell at 60 s makes one more muted attempt and stays silent.

RetryAt has to be computed after the attempt returns; otherwise a slow failure would use up part of the interval. SoundOpen resets it, so a newly opened host still tries at its first bell. A successful open leaves RetryAt alone, because it already lies in the past. The retry stays between MuteStderr and RestoreStderr, so repeated failures add no library reports to the terminal. A test should pin down that a second bell right after a failure makes no attempt, and that one after the interval does.

@@ -20,10 +20,14 @@
 // what the output still holds of it when the queue has run dry.
 constexpr auto OpenFor = std::chrono::milliseconds(HostBellMs + 250);
 
+// How long the bell stays silent when an output would not open, before a
+// later bell tries again: an attempt can be slow, and bells come in bursts.
+constexpr auto RetryAfter = std::chrono::seconds(10);
+
 using Clock = std::chrono::steady_clock;
 
 SDL_AudioDeviceID Device = 0;
-bool Unavailable = false;   // an output would not open: the bell is silent
+Clock::time_point RetryAt{};   // no attempt to open an output before this
 Clock::time_point Done{};   // when the open output may close
 std::vector<Sint16> Tone;
 
@@ -71,7 +75,7 @@
 
 void SoundOpen() {
     Tone = SquareWave();
-    Unavailable = false;
+    RetryAt = Clock::time_point{};
 }
 
 void SoundClose() {
@@ -82,12 +86,15 @@
 }
 
 void SoundTone() {
-    if (Device == 0 && !Unavailable) {
+    if (Device == 0 && Clock::now() >= RetryAt) {
         const int saved = MuteStderr();
         Device = OpenDevice();
         RestoreStderr(saved);
-        Unavailable = Device == 0;
-        if (Device != 0) SDL_PauseAudioDevice(Device, 0);
+        if (Device != 0) {
+            SDL_PauseAudioDevice(Device, 0);
+        } else {
+            RetryAt = Clock::now() + RetryAfter;   // from the end of a slow attempt
+        }
     }
     if (Device == 0) return;
     SDL_ClearQueuedAudio(Device);
